The settings benchmark can fail without saying so. If the config reaches the disk only in part, it still prints times under the full size. If the config cannot be written at all, or the closing position is not saved, the run still exits with 0. If saving the options fails, the program dies on an uncaught exception and the remaining kind is never measured. A script comparing runs cannot tell such output from a real result. A failed measurement should give exit status 1 and leave the other requested kind to run. Successful runs should print what they print today.

The benchmark exists to produce numbers that somebody compares between runs, so a run that did not measure what it claims has to be recognisable. Today `Measure` returns `void` and `main` ends with a plain `return 0`. Even where `Measure` notices a problem, as when the config cannot be opened, it prints "cannot write the config" and returns, and the process still reports success.

The least obvious fault is the check on the generated config. The condition is `file.write(BigConfig(megabytes, keys)) < 0`, but `QFile::write` returns the number of bytes it wrote, and that number can be smaller than the number requested when the disk fills up. Suppose the text is 52,428,900 bytes and `write` returns 30,000,000. The test `30000000 < 0` is false, so the present code goes on, times the store with a little over half of the file, and prints `size_mb=50`. Comparing the result with the size of the text makes the same case fail, because 30,000,000 is not 52,428,900.

A smaller version of the same gap concerns buffering. A short text may stay in the buffer of `QFile` after `write` has accepted all of it, and the error then only appears when the buffer is flushed. The present code calls `file.close()`, which returns nothing, and does not look at the error state afterwards. Calling `flush()` and using its result covers that case, and it matters mainly for very small sizes.

To compare against the size I need the text under a name, and the simplest way would be a local variable in `Measure`. That would keep the whole generated text in memory while the store is being timed, whereas today it is a temporary that is gone before the first clock reading. I prefer not to change the memory conditions of the measurement, so the writing goes into a small function, `WriteConfig`, that takes the text by reference. The temporary still dies at the end of the condition, and the `QFile` closes when that function returns, which is also before the timing starts.

The second fault is `SaveOptions`. The store's contract is that it throws `RegistryError` when the options do not reach the disk, and nothing around the call in `Measure` or around the calls to `Measure` catches that. On a disk with room for the config but not for the temporary copy that replaces it, the program terminates, the `keys` kind never runs, and the `QTemporaryDir` may be left behind with the large file in it, because unwinding is not guaranteed for an uncaught exception. I catch `RegistryError` at the call, print the kind and `what()` on stderr, and return false. No result line is printed in that case, since the time of a failed save is not an `ok_ms`. I catch only that type, because anything else would be a programming error that should stay loud.

The close step behaves differently. `SaveWindowPosition` swallows its failure and returns whether the values were written, and the result line already shows that as `saved=0` or `saved=1`. I keep that line as it is, so anything that parses it continues to work, and make `saved` the return value of `Measure`. A failed close therefore still prints its line with `saved=0`, but the process now ends with 1 where it ended with 0 before.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value and the config path becomes `/Kelpor/Tumbix.conf`. For an ordinary user the open then probably fails, but the message blames the config instead of the folder, and the benchmark should not go near a path outside its own folder at all. Testing `isValid()` before the environment is touched stops it there with the right reason.

In `main` the order of the operands matters. Writing `measured && Measure(...)` would skip the `keys` kind after a failed `comments` kind, so the call comes first and the earlier outcome second. With `comments` failing and `keys` succeeding, the result is `true && false`, which gives exit status 1, and the line for `keys` is still printed. When both succeed, the status stays 0. I considered letting exceptions reach a single handler in `main`, but that would lose the second measurement.

A check of this should pin down three things. A normal small run prints its lines and exits with 0. A run whose temporary folder cannot be created exits with 1 and prints no result line. A run on a small full file system exits with 1 instead of aborting, and still attempts both kinds. The usage comment at the top should also state the exit status, since scripts will rely on it.

@@ -1,6 +1,8 @@
 // Prints how long the store takes with a large hand-kept config file: the start (reading every
 // option), the settings dialog's OK (every option changed) and the close (the position).
 // Usage: settings_save_bench [MEGABYTES [comments|keys]]
+// Exits with 1 when a measurement failed (told on stderr, or saved=0 in its line), so that a
+// script does not take it for a result; the other kind is measured all the same.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,16 +32,29 @@
     return text;
 }
 
-void Measure(const char* kind, int megabytes, bool keys) {
+// Puts the whole text in the file at the path; false when any of it did not get there (a disk
+// that fills up takes only a part).
+bool WriteConfig(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Measures one kind of file and prints its line. Returns whether every step worked; without
+// the config or the saved options there are no times to print, and no line is.
+bool Measure(const char* kind, int megabytes, bool keys) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QDir().mkpath(home.path() + "/Kelpor");
-    QFile file(home.path() + "/Kelpor/Tumbix.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(BigConfig(megabytes, keys)) < 0) {
+    // The text is gone again before the first time is taken.
+    if (!WriteConfig(home.path() + "/Kelpor/Tumbix.conf", BigConfig(megabytes, keys))) {
         std::fprintf(stderr, "cannot write the config\n");
-        return;
+        return false;
     }
-    file.close();
 
     auto start = Clock::now();
     tumbix::SettingsStore store;
@@ -58,7 +73,12 @@
     record.Sound = false;
     record.ERASE = record.BOM = record.GND = "/snd/a,b.wav";
     start = Clock::now();
-    tumbix::SaveOptions(store, record);
+    try {
+        tumbix::SaveOptions(store, record);
+    } catch (const tumbix::RegistryError& error) {
+        std::fprintf(stderr, "cannot save the options (kind=%s): %s\n", kind, error.what());
+        return false;
+    }
     const double okMs = MsSince(start);
 
     start = Clock::now();
@@ -67,6 +87,7 @@
     std::printf(
         "settings_store kind=%s size_mb=%d load_ms=%.0f ok_ms=%.0f close_ms=%.0f saved=%d\n", kind,
         megabytes, loadMs, okMs, closeMs, saved ? 1 : 0);
+    return saved;
 }
 
 }  // namespace
@@ -75,11 +96,12 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::stoi(argv[1]) : 50;
     const std::string only = argc > 2 ? argv[2] : "";  // comments or keys; both when not given
+    bool measured = true;
     if (only != "keys") {
-        Measure("comments", megabytes, false);
+        measured = Measure("comments", megabytes, false) && measured;
     }
     if (only != "comments") {
-        Measure("keys", megabytes, true);
+        measured = Measure("keys", megabytes, true) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
